The measurements of a text field are written out several times in velto_input.cpp. The icon inset and size and the top and bottom inset of a multi-line field appear as separate numbers in `sizeHint`, `layoutParts` and `paintEvent`, and a comment warns that two of these places must change together. `sizeHint` also works out the line count twice, and `textStyle` sets values that it then overwrites. Please state these shared measurements once, so that a spacing change cannot leave the icon, text and size hint disagreeing. This is a pure cleanup: sizes, positions and text styles must stay exactly as they are.

The problem is that one piece of geometry is spread over three functions. In a framed field with a leading icon, `layoutParts` starts the text at `10 + 15 + 8`, while `paintEvent` draws the icon at `10 + 7.5` with a size of 15. Both expressions describe the same icon, but nothing in the code connects them. The only link is a comment in `layoutParts` which says that the icon is centred at 17.5 and that the two must change together.

The vertical inset of a multi-line field has the same weakness, with one more copy. `layoutParts` uses 8 for the top and `h - 8` for the bottom, `sizeHint` adds 16 and explains in a comment where it comes from, and `paintEvent` starts the icon's vertical position from another 8. If someone changes the inset to 10 in `layoutParts` alone, the size hint is 4 too small and the icon no longer lines up with the first line of text.

I give the shared distances names in the anonymous namespace: `kTextInset`, `kIconInset`, `kIconSize`, `kIconGap`, `kSuffixInset` and `kMultiLineInset`. They can stay private to this source file, because they are details of how the field arranges its parts, and the callers have no use for them. The header therefore keeps its present declarations.

Constants alone would still leave `layoutParts` with four mutable edges and nested conditions, so I also add a small function, `fieldInsets`, which returns a `QMargins`. A bare field gets empty margins. A framed field gets a left margin that depends on the icon, a right margin that depends on the suffix, and equal top and bottom margins that are zero for a one-line field. It is a free function that takes the options, because a new private member would need a declaration in the header.

The function takes the presence of a suffix as a separate argument and does not read `options.suffix`. The present layout tests `_suffix`, which is a `QPointer` and becomes null when the widget is destroyed, whereas the raw pointer in the options does not. Passing `!_suffix.isNull()` keeps the present decision in the case where a suffix is deleted from outside.

With the margins available, `layoutParts` can work on one rectangle, `area`, which starts as the field's `rect()` with the margins removed. The suffix is placed against the right end of `area`, and then `area` loses the suffix width and the gap, which is still 8 for a bare field and 6 for a framed one. `QRect::right()` is one less than `x() + width()`, so I compute the suffix position from `x()` and `width()` and avoid an error of one pixel.

Take a framed one-line field that is 300 wide and 38 high, with a leading icon and a suffix of 28 by 28. Today `left` is 33 and `right` is 294, so the suffix goes to x 266 and y 5, and `right` drops to 260. The line edit then gets x 31 and width 229, because its own margin of 2 is moved outside. Under the new lines `area` starts at x 33 with width 261. The suffix position is 33 + 261 - 28, which is again 266, `area` shrinks to a width of 227, and the editor again gets x 31 and width 229.

The degenerate case needs a check too, because a `QRect` can end up with a negative width. If the same field is only 30 wide, the present code puts the suffix at x -4, and the remaining difference between `right` and `left` is -43, which `std::max` raises to 0. The rectangle starts with a width of -9, gives the same -4 for the suffix and reaches -43 after the adjustment. `marginsRemoved` and `adjust` only do arithmetic on the edges and do not normalise the rectangle, so keeping the `std::max` calls is enough.

In `sizeHint` the bare branch and the multi-line branch each compute the line height and the number of lines. I compute both once, after an early return for the framed one-line field, whose height is a fixed 44 or 38. With that order, the fixed case still does not ask the text style for a line height, just as today. The height of the multi-line hint becomes the text height plus twice `kMultiLineInset`.

The numbers in the existing comment serve as a second example. With a line height of 20 and six lines, the present expression is 120 + 16, which gives 136, and three lines give 76, which is raised to 88. The new expression adds 2 times 8 to the same product before the same `std::ceil` and `std::max`, so both results stay as they are. A bare field still takes the larger of its text height and its suffix height.

`textStyle` feeds its line height into these calculations and has its own repetition. It first assigns size 13, weight 400, a letter spacing and perhaps a height of 1.5, and then both branches assign the size and letter spacing again. The 13 never survives. The weight of 400 is already the default in `VeltoTextStyle`, so I can drop the opening assignments and keep the values in the branches.

Apart from that weight, the one value from that opening block that does reach callers is the height of 1.5, which applies to a framed field that is not monospace. It therefore moves next to the bare case as an `else if`. A bare field still gets 1.4, or 1.25 when it is also large, and a framed monospace field still has no height set. That last case must not change by accident, because an unset height means the font's natural line height.

In `paintEvent` the icon centre becomes `kIconInset + kIconSize / 2.0`. The divisor has to be a floating-point literal, since integer division would give 7 and shift the icon by half a pixel, whereas 10 + 7.5 is the present 17.5. The extra 4 in the vertical position of the multi-line icon is used in this one place, so it stays a literal with a short comment. I also fetch the corner radius once, because the present call asks for it twice with the same height.

The tests already check some text styles, such as the letter spacing of 0.5 for a monospace input, and those expectations should hold unchanged. For the layout, a useful test would fix the editor and suffix geometry of the 300 by 38 example, and the multi-line editor at 12, 8, 216 by 72 for a plain field of 240 by 88. A check that a framed monospace field has no height would guard the one assignment that moves. I have not run any of this, so the equality rests on the arithmetic above.

@@ -92,6 +92,28 @@
     // Fixed at 28 by 28 with a hint of (-1, -1), expandedTo raises the size to 28 by 28 and
     // boundedTo leaves it there.
     return suffix->sizeHint().expandedTo(suffix->minimumSize()).boundedTo(suffix->maximumSize());
+}
+
+// Distances inside a framed field, shared by the size hint, the layout and the painting. A bare
+// field has none of these insets.
+constexpr int kTextInset = 12;      // frame to text, where no icon or suffix comes between
+constexpr int kIconInset = 10;      // left edge of the frame to the leading icon
+constexpr int kIconSize = 15;
+constexpr int kIconGap = 8;         // leading icon to text
+constexpr int kSuffixInset = 6;     // suffix to the right edge of the frame
+constexpr int kMultiLineInset = 8;  // frame to the text of a multi-line field, above and below
+
+// What a field keeps free between its edges and the room shared by text and suffix. The leading
+// icon lies inside the left inset, so the text starts at 33 with an icon and at 12 without.
+// hasSuffix is passed in because options.suffix may point to a widget that is gone by now.
+QMargins fieldInsets(const VeltoInputOptions& options, bool multiLine, bool hasSuffix) {
+    if (options.bare)
+        return {};
+    const int left = options.leadingIcon ? kIconInset + kIconSize + kIconGap : kTextInset;
+    const int right = (hasSuffix ? kSuffixInset : kTextInset) + int(veltoFieldInsetExtra);
+    // A one-line field centres its parts over the whole height instead.
+    const int vertical = multiLine ? kMultiLineInset : 0;
+    return {left, vertical, right, vertical};
 }
 
 }  // namespace
@@ -356,11 +378,6 @@
     const VeltoColorScheme& c = velto(this);
     VeltoTextStyle s;
     s.mono = _options.monospace;
-    s.size = 13;
-    s.weight = 400;
-    s.letterSpacing = _options.monospace ? 0.5 : -0.1;
-    if (!_options.monospace)
-        s.height = 1.5;
     if (_options.bare && _options.large) {
         s.size = 20;
         s.weight = 600;
@@ -370,6 +387,8 @@
         s.size = _options.large ? 15 : 13.5;
         if (_options.bare)
             s.height = 1.4;
+        else if (!_options.monospace)
+            s.height = 1.5;
         s.letterSpacing = _options.monospace ? 0.5 : -0.1;
     }
     s.color = c.textPrimary;
@@ -466,22 +485,19 @@
 }
 
 QSize VeltoInput::sizeHint() const {
-    if (_options.bare) {
-        const qreal lh = textStyle().lineHeight();
-        const int lines = isMultiLine() ? std::max(_options.minLines.value_or(1), 1) : 1;
-        int h = int(std::ceil(lh * lines));
-        if (_suffix)
-            h = std::max(h, suffixSize(_suffix).height());
-        return {200, h};
-    }
-    if (isMultiLine()) {
-        const qreal lh = textStyle().lineHeight();
-        const int lines = std::max(_options.minLines.value_or(1), 1);
-        // 16 is the inset of 8 above and below from layoutParts. At a line height of 20, six lines
-        // give 136, while three give 76 and are raised to 88.
-        return {240, std::max(88, int(std::ceil(lh * lines + 16)))};
-    }
-    return {240, _options.large ? 44 : 38};
+    if (!_options.bare && !isMultiLine())
+        return {240, _options.large ? 44 : 38};
+    const int lines = isMultiLine() ? std::max(_options.minLines.value_or(1), 1) : 1;
+    const qreal textHeight = textStyle().lineHeight() * lines;
+    if (!_options.bare) {
+        // At a line height of 20, six lines give 136 with the insets, while three give 76 and are
+        // raised to 88.
+        return {240, std::max(88, int(std::ceil(textHeight + 2 * kMultiLineInset)))};
+    }
+    int h = int(std::ceil(textHeight));
+    if (_suffix)
+        h = std::max(h, suffixSize(_suffix).height());
+    return {200, h};
 }
 
 QSize VeltoInput::minimumSizeHint() const {
@@ -494,39 +510,29 @@
         return;
     const bool multi = isMultiLine();
     const int h = height();
-    int left = 0;
-    int right = width();
-    int top = 0;
-    int bottom = h;
-    const int suffixGap = _options.bare ? 8 : 6;
-    if (!_options.bare) {
-        // 33 with an icon: inset 10, icon 15, gap 8. paintEvent centres the icon at 17.5, so the
-        // two must change together.
-        left = _options.leadingIcon ? 10 + 15 + 8 : 12;
-        right = width() - ((_suffix ? 6 : 12) + int(veltoFieldInsetExtra));
-        if (multi) {
-            top = 8;
-            bottom = h - 8;
-        }
-    }
+    // The room inside the insets, from which the suffix takes its part at the right end. In a very
+    // narrow field the width goes below zero, so it is bounded where the editor is placed.
+    QRect area = rect().marginsRemoved(fieldInsets(_options, multi, !_suffix.isNull()));
     if (_suffix) {
         const QSize s = suffixSize(_suffix);
-        const int sy = multi ? top : (h - s.height()) / 2;
-        _suffix->setGeometry(right - s.width(), sy, s.width(), s.height());
+        const int sx = area.x() + area.width() - s.width();
+        const int sy = multi ? area.y() : (h - s.height()) / 2;
+        _suffix->setGeometry(sx, sy, s.width(), s.height());
         // The text area ends before the suffix: one 28 wide takes 34 from a framed field and 36
         // from a bare one.
-        right -= s.width() + suffixGap;
+        const int gap = _options.bare ? 8 : 6;
+        area.adjust(0, 0, -(s.width() + gap), 0);
     }
     if (multi) {
-        ed->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        ed->setGeometry(area.x(), area.y(), std::max(0, area.width()), std::max(0, area.height()));
     } else {
         const int eh = std::min(h, int(std::ceil(QFontMetricsF(ed->font()).height())) + 4);
         // A line edit insets its text by 2; move it out so the text starts at the inset.
         constexpr int kLineEditMargin = 2;
         // The width grows by the same 2, so the right edge stays put: from 12 to 200 becomes x 10,
         // width 190.
-        ed->setGeometry(left - kLineEditMargin, (h - eh) / 2,
-                        std::max(0, right - left + kLineEditMargin), eh);
+        ed->setGeometry(area.x() - kLineEditMargin, (h - eh) / 2,
+                        std::max(0, area.width() + kLineEditMargin), eh);
     }
 }
 
@@ -601,11 +607,14 @@
         p.setBrush(currentFill());
         const QColor border = currentBorder();
         p.setPen(border.alpha() > 0 ? QPen(border, bw) : QPen(Qt::NoPen));
-        p.drawRoundedRect(box, veltoFieldRadius(height()), veltoFieldRadius(height()));
+        const qreal radius = veltoFieldRadius(height());
+        p.drawRoundedRect(box, radius, radius);
         if (_options.leadingIcon) {
-            const qreal cy = isMultiLine() ? 8 + textStyle().lineHeight() / 2 + 4 : height() / 2.0;
-            paintVeltoIcon(&p, *_options.leadingIcon, {10 + 7.5, cy}, 15,
-                           velto(this).textSecondary);
+            // In a multi-line field the icon goes with the first line, 4 below its middle.
+            const qreal cy = isMultiLine() ? kMultiLineInset + textStyle().lineHeight() / 2 + 4
+                                           : height() / 2.0;
+            paintVeltoIcon(&p, *_options.leadingIcon, {kIconInset + kIconSize / 2.0, cy},
+                           kIconSize, velto(this).textSecondary);
         }
     }
 }
